The page message fuzzer hands the map exactly one message per input and sets both blocks again before each one. A message therefore never acts on a block that an earlier message has edited, and faults that need two or more edits in a row stay out of reach. Let one input carry a short list of messages: when it starts with a line feed, each line is a message of its own, up to 16, with the S and I shorthands working on each. Both blocks must be checked after each message. Inputs that start otherwise keep their present meaning.

At present a run sets the map data of `Shapes` and `IconSet` from the pristine blocks, turns the whole input into one `text`, passes it to `HandlePageMessage` and checks both items. The next run sets the blocks again. So every message meets the same two starting blocks, and the result of one edit is checked for soundness but never used as the starting point of another.

That is a real gap for this target. A user moves icons and edits shapes several times in a session, and each write-back works on what the previous one left behind. A block can pass `CheckMapDataBlock` and still have a layout that the starting blocks never have, for example after an object has gained or lost points. Whether the write-back code copes with such a layout is the sort of question a fuzzer should ask, and with one message per run it cannot.

The simplest way to get there would be to stop setting the blocks again between runs. I reject that, because a crash would then depend on every input before it and a saved input would no longer reproduce it alone. The sequence has to live inside one input, so that both `SetMapData` calls still give each run a fresh start. The comment above the entry point then needs to say that edits carry over to the later messages of the same input, but not to the next input.

The next question is how an input says that it is a list. Splitting every input at line feeds would take away the case of a single message with a line feed in it, and it would change what existing inputs mean. A leading letter such as `M` could clash with the start of a real message head. A leading line feed is the safer mark, since a page message probably never begins with one. The price is that a text starting with a line feed no longer reaches `HandlePageMessage` whole, which I accept.

Say the shapes item has ID 7. The input `S12`, line feed, `S3` gives the single message `GPF#7#12`, line feed, `S3`, both now and afterwards, because its first character is `S`. With a line feed put in front, the present code finds neither `S` nor `I` at the start and passes the whole text through unchanged as one message. The new code sends `GPF#7#12`, checks both items, then sends `GPF#7#3` to the block as the first message left it, and checks again.

Checking after each message matters as much as sending several. With one check at the end, a later message could run on a block that is already damaged and crash far from the cause, or happen to repair it and hide the fault. I therefore keep the shorthand, the call and the two checks together in one helper, `SendPageText`, which both the single message and the list use. The two forms then cannot drift apart.

The edges follow from the loop. An input of just a line feed sends one empty message, and a trailing line feed sends an empty message last; an empty input already sends an empty text today, so that is nothing new. I limit the list to 16 messages and drop the rest, because an input made mostly of line feeds would otherwise cost thousands of calls and checks in one run. `PendingEdits` is still trimmed once at the end of the run, which should be enough with so few messages, though a single run may now leave more pending than before.

A few seed inputs would pin this down: a plain `S` text, the same text with a later line feed, a list mixing `S` and `I` lines, and a list of more than 16 lines. The first two should send one message each, the third one message per line, and the last exactly 16. A list that aborts should do so right after the message that broke the block.

@@ -1,5 +1,6 @@
-// The online map's page messages: any text, over a small user-data tree of
-// shapes and icons. The blocks must stay sound whatever the page says.
+// The online map's page messages: any text, or a short list of texts, over a
+// small user-data tree of shapes and icons. The blocks must stay sound
+// whatever the page says, and in whatever order.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,10 @@
 #include "output/browser/B8ControlerBrowserMap.h"
 
 namespace {
+
+// How many messages a list in one input may send. The lines after them are dropped, so an input
+// made of line feeds doesn't hold up the run.
+constexpr int MaxMessages = 16;
 
 // Holds the user-data trees and the two pristine blocks that each run starts from. The data access
 // gets raw pointers to the roots, so this object has to outlive its use; Shapes and IconSet point
@@ -62,20 +67,12 @@
         std::abort();
 }
 
-} // namespace
-
-// The tree is built once and kept, but both blocks are set again on each run, so an input's edits
-// to them don't carry over to the next.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one message to the map and checks both blocks after it, so that a damaged block is found at
+// the message that damaged it. Texts that start like a message, with the tree's IDs, reach deeper:
+// the first letter is swapped for a message head with a real ID. Were that ID 7, "S12" would
+// become "GPF#7#12" and "I5" would become "UIMoved#7#5". Other text goes through as it is.
+void SendPageText(TB8ControlerBrowserMap* map, const Tree& tree, std::string text)
 {
-    static Tree tree;
-    tree.Shapes->SetMapData(static_cast<int32_t>(tree.ShapeBlock.size()), tree.ShapeBlock.data());
-    tree.IconSet->SetMapData(static_cast<int32_t>(tree.IconBlock.size()), tree.IconBlock.data());
-    TB8ControlerBrowserMap* map = TB8ControlerBrowserMap::Instance();
-    // Texts that start like a message, with the tree's IDs, reach deeper.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // The first letter is swapped for a message head with a real ID: were that ID 7, "S12" would
-    // become "GPF#7#12" and "I5" would become "UIMoved#7#5". Other text goes through as it is.
     if (!text.empty() && text[0] == 'S')
         text = "GPF#" + std::to_string(tree.Shapes->GetUniqueID()) + "#" + text.substr(1);
     else if (!text.empty() && text[0] == 'I')
@@ -83,6 +80,31 @@
     map->HandlePageMessage(text);
     Check(tree.Shapes);
     Check(tree.IconSet);
+}
+
+} // namespace
+
+// The tree is built once and kept, but both blocks are set again on each run, so an input's edits
+// to them carry over to its own later messages and not to the next input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Tree tree;
+    tree.Shapes->SetMapData(static_cast<int32_t>(tree.ShapeBlock.size()), tree.ShapeBlock.data());
+    tree.IconSet->SetMapData(static_cast<int32_t>(tree.IconBlock.size()), tree.IconBlock.data());
+    TB8ControlerBrowserMap* map = TB8ControlerBrowserMap::Instance();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.empty() || text[0] != '\n') {
+        SendPageText(map, tree, text);
+    } else {
+        // A leading line feed marks a list with one message on each line; head is the line feed
+        // before the next message.
+        size_t head = 0;
+        for (int n = 0; n < MaxMessages && head != std::string::npos; ++n) {
+            const size_t next = text.find('\n', head + 1);
+            SendPageText(map, tree, text.substr(head + 1, next - head - 1));
+            head = next;
+        }
+    }
     // The map instance lives across runs, so edits left pending pile up; past 64 they are dropped
     // to keep memory bounded.
     if (map->PendingEdits.size() > 64)
